A DZL file can be saved with survey extras that cannot be opened again. When long moisture, surface or note texts push the JSON payload past the 1 MB limit for trailers, saving still writes it in full. The next open then has to ignore the block, so short conditions and survey grids are lost along with the long texts.

Where shortening those texts makes the payload fit, the saved file should hold shortened texts, visibly marked as cut, and keep the grids and other values. Lists within the limit must save as they do today, and saving must not alter the components in memory.

`EncodeDzlTrailer` builds one JSON entry per component that has extras, dumps the payload into `text`, and sizes the output buffer as `kDzlTrailerHeaderSize + text.size()`. Nothing between the dump and the buffer compares that size with `kDzlMaxTrailerPayload`, although the trailer's header declares this constant as one megabyte, 1,048,576 bytes, and says that a larger payload is no file of ours. The reading side most likely enforces the limit and refuses a larger payload as a whole. The writer can therefore produce a trailer that its own reader will not accept.

The three strings in `SurveyConditions`, namely `moistureState`, `surfaceCondition` and `note`, are the natural cause. A grid is six small fields and the concrete temperature and probe spacing are single numbers, but the strings have no length limit in their declarations. One pasted report in a note is enough, and the loss then covers the grids of all components in the list, not just that note.

Two simpler answers come to mind. Returning no trailer for an oversized payload would lose exactly as much, and the bytes would not even be in the file any more. Leaving out whole entries until the rest fits would lose small, valuable grids because of a neighbour's long note. Cutting the long texts aims at what takes up the space, and a text that is already short stays whole.

A cut must not be silent. `EncodeDzlTrailer` takes only the components and returns only bytes, so it has no way to hand back a warning, and its signature has to stay because `DzlFile.cpp` calls it. I therefore put the sign into the text itself: a cut text ends with U+2026, the ellipsis, whose three UTF-8 bytes count towards the limit. Whoever opens the file later sees that the note was longer.

To choose the limit, I try `kDzlMaxTrailerPayload / 2` first and halve it until the dumped payload fits, stopping below 64 bytes. Computing the limit from string lengths would be fragile, because JSON escaping lengthens quotes and control characters, and the `replace` error handler turns invalid bytes into U+FFFD. Measuring the real dump takes both into account. Halving can cut more than strictly necessary, but it needs at most 14 extra dumps, and those only happen for an oversized list.

Take one component whose note is 1,100,000 ASCII letters. The present lines dump all of them, so the payload exceeds 1,048,576 bytes and is stored anyway. With the new lines the first limit is 524,288, so the note becomes 524,285 letters plus the mark, and the payload fits. With ten components that each have a note of 200,000 letters, the limits 524,288 and 262,144 cut nothing, and 131,072 still gives more than 1.3 million bytes. The limit 65,536 gives about 655,000 bytes plus the small fields, which fits, and every grid is still there.

The cut must not split a multi-byte character, since these strings are UTF-8 and will often be Chinese. `CutText` looks at the first byte it would drop and steps back while that byte is a continuation byte, so the kept part ends on a character boundary. If a string holds nothing but continuation bytes, this stops at position 0 and leaves only the mark. A cut text is therefore never empty, and a component that has extras does not lose its entry.

Grids and `otherKeys` are not cut. `otherKeys` is JSON text from a newer version, and shortening it would make it invalid. If those alone are too large, no limit succeeds, and `FittingPayloadText` returns the whole payload, which is what is written today. I prefer that to storing texts cut to 64 bytes in a payload that is still too large: the file is no easier to open, and the full texts would be gone from it as well.

The building code keeps its shape but becomes `PayloadText`, which takes a text limit. The first call passes `std::string::npos`, so no text is cut, and a payload within the limit is returned as it is. The entries, their keys and the dump arguments are unchanged, so such files keep their bytes. `CutTexts` takes `ComponentExtras` by value, which means the components being saved are not modified. An empty string now stands for a list without extras, and `EncodeDzlTrailer` still returns no bytes for it.

A test should encode the single long note together with a second component that has only a grid, apply the trailer to matching components, and expect no warning, an equal grid, and a note that ends with the mark. A second case should use a note of three-byte characters and check that the part before the mark is a prefix of the original that ends between characters. A third should check that the source component still holds its full note after encoding. A list with short texts should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Reads and writes the block that follows a DZL file's records and carries each component's extras
  * as JSON. The block is a header holding a magic tag, a format version at byte 8, the payload
  * length at 12 and a CRC-32 of the payload at 16, followed by the JSON text. EncodeDzlTrailer
- * lists only components that have extras, each keyed by its index and its escaped number.
+ * lists only components that have extras, each keyed by its index and its escaped number. When the
+ * payload would pass the size limit, it cuts the long condition texts in the file until it fits.
  * ApplyDzlTrailer has OpenPayload check the tag, header, checksum and JSON, then has CheckEntries
  * match every entry to the opened list, and only then assigns extras. Each refusal becomes a
  * warning sentence, and the readings stay as read.
@@ -23,6 +24,11 @@
 
 // A hostile trailer could name thousands of bad values; the user reads a few.
 constexpr std::size_t kMaxDroppedSentences = 8;
+
+// Ends a text that was cut to make the payload fit: U+2026, the ellipsis, in UTF-8.
+constexpr char kCutMark[] = "\xE2\x80\xA6";
+// No text is cut to a limit below this many bytes, the mark included.
+constexpr std::size_t kMinTextLimit = 64;
 
 uint32_t Crc32(const unsigned char* data, std::size_t size) {
     // zlib's standard CRC-32, seeded from crc32_z(0, Z_NULL, 0); crc32_z takes a size_t length, so
@@ -125,15 +131,32 @@
     return parsed;
 }
 
-}  // namespace
-
-std::vector<unsigned char> EncodeDzlTrailer(const std::vector<const Component*>& written) {
+// `text` itself when it has at most `limit` bytes, else its beginning and the cut mark.
+std::string CutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit - (sizeof kCutMark - 1);
+    // While the first dropped byte continues a UTF-8 character, that character is dropped whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + kCutMark;
+}
+
+// A copy of the extras with each condition text cut to `limit` bytes.
+ComponentExtras CutTexts(ComponentExtras extras, std::size_t limit) {
+    SurveyConditions& conditions = extras.conditions;
+    conditions.moistureState = CutText(conditions.moistureState, limit);
+    conditions.surfaceCondition = CutText(conditions.surfaceCondition, limit);
+    conditions.note = CutText(conditions.note, limit);
+    return extras;
+}
+
+// The payload with no condition text longer than `textLimit` bytes; empty without extras.
+std::string PayloadText(const std::vector<const Component*>& written, std::size_t textLimit) {
     json entries = json::array();
     for (std::size_t i = 0; i < written.size(); ++i) {
         // Components without extras get no entry, but their index is still counted, so indices
         // follow the record order.
         if (written[i]->extras.IsEmpty()) continue;
-        json entry = ExtrasToJson(written[i]->extras);
+        json entry = ExtrasToJson(CutTexts(written[i]->extras, textLimit));
         entry["index"] = i;
         entry["number"] = NumberKey(*written[i]);
         entries.push_back(std::move(entry));
@@ -142,7 +165,27 @@
     if (entries.empty()) return {};
     const json payload = {{"componentCount", written.size()}, {"components", std::move(entries)}};
     // A text set by hand may hold bytes that are no UTF-8: they are written as U+FFFD.
-    const std::string text = payload.dump(-1, ' ', false, json::error_handler_t::replace);
+    return payload.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The whole payload when it is within the limit, else one with its long texts cut to fit.
+std::string FittingPayloadText(const std::vector<const Component*>& written) {
+    std::string whole = PayloadText(written, std::string::npos);
+    if (whole.size() <= kDzlMaxTrailerPayload) return whole;
+    // The dump is measured each time, because escaping can make a text longer than its bytes.
+    for (std::size_t limit = kDzlMaxTrailerPayload / 2; limit >= kMinTextLimit; limit /= 2) {
+        std::string cut = PayloadText(written, limit);
+        if (cut.size() <= kDzlMaxTrailerPayload) return cut;
+    }
+    // Cutting texts does not help here, so the file at least holds them in full.
+    return whole;
+}
+
+}  // namespace
+
+std::vector<unsigned char> EncodeDzlTrailer(const std::vector<const Component*>& written) {
+    const std::string text = FittingPayloadText(written);
+    if (text.empty()) return {};
 
     std::vector<unsigned char> bytes(kDzlTrailerHeaderSize + text.size());
     std::memcpy(bytes.data(), kDzlTrailerMagic, sizeof kDzlTrailerMagic);
